Tidy how the splash window's input filter and owner handling keep their rules. Today the awaited mouse-button releases live in an array apart from the button table and are matched to it by index. Closing the splash on input is written out twice in FilterSplashInput. The check that a splash exists before it is raised is repeated in both owner handlers, and ShowSplash decides in two places whether an owner may be adopted. Each rule should be stated once, so that a later change cannot miss a copy. What callers get must stay exactly as it is.

FilterSplashInput has to answer a small question: does this event belong to the splash, and must it therefore be consumed? The present code reaches the answer through an index loop over kButtons, a second array s_bSwallowRelease that is read and written with the same index, and a separate key check after the loop. The calls to CloseSplash and the return of true appear once for buttons and once for keys, and a reader has to confirm that the two copies agree.

The two arrays are the first cause of the awkwardness. s_bSwallowRelease takes its size from kButtons, so the lengths cannot drift apart, but the link between a button and its pending release exists only in the index. That flag is a property of the button, so I put it in the same struct, as swallowRelease, defaulting to false. The table then holds state and can no longer be const, so it becomes s_buttons, with an s_ prefix like the file's other mutable statics. The three initialisers stay as they are, because the default fills the new member.

With the flag in the element, the loop becomes a range-based for. On a release, the present code returns true and clears the flag if it was set, and otherwise runs on to return false, since a release type matches no press and no key type. std::exchange(button.swallowRelease, false) gives the same result in one expression: it returns the old flag and leaves false behind. Returning at once on an unawaited release is safe for the same reason, as no later check could match that event.

On a press, the present code first clears the flag, then sets it again if a splash shows. That amounts to assigning whether a splash shows, so I read s_pSplash once into showing and assign it directly. The flag must still be set before CloseSplash runs, because closing may lead into repainting and other toolkit code, and I would rather not have a press half recorded at that point. The new code keeps that order, since the only CloseSplash call comes after the loop.

Two examples check this. Take a left press while the splash shows. At present, s_bSwallowRelease[0] goes to false and then to true, the splash closes and the result is true; in the new code, swallowRelease of the left button becomes true, closes becomes true, the splash closes and the result is true. The wxEVT_LEFT_UP that follows returns true under both and leaves the flag false, and a second wxEVT_LEFT_UP returns false under both.

Now take the same left press with no splash, while an earlier release is still awaited because it got lost. At present the flag is cleared, the inner check fails and the function returns false. In the new code showing is false, so swallowRelease becomes false, closes stays false and the function returns false, and the coming release reaches the program as it should. A wxEVT_KEY_DOWN or wxEVT_CHAR_HOOK matches no button, so closes keeps its initial value, which is true exactly when a splash shows.

The owner side has the same kind of repetition. Both handlers in AdoptOwner test s_pSplash and then call Raise, and they differ only in that the show handler also asks event.IsShown(). I move the shared part into a file-local RaiseSplash. I considered one handler for both event types, but it would have to inspect the event to learn whether IsShown applies, and the two comments explain separate reasons that deserve to stay beside their own Bind calls. Both handlers keep calling event.Skip(), so the owner still handles its own events.

ShowSplash guards AdoptOwner twice: with both a missing current owner and a non-null argument when a splash already shows, and with the non-null argument alone when a new one has just been made. I put the full condition inside AdoptOwner, so both places simply call it. The application shows the splash with nullptr first and the main frame later passes itself, so the null case and the late adoption are both ordinary paths and must keep working.

The one point that needs care is the newly made splash, where a current owner now also blocks adoption. This only matters if an owner outlives its splash in s_pOwner. Closing the splash probably resets both pointers together, but I still have to check that wherever s_pSplash is cleared, s_pOwner is cleared too. If so, a fresh splash always finds s_pOwner empty and adopts its owner as before.

Tests should pin down the outcomes rather than the structure: for each of the three buttons, the press and its release are consumed once and a further release is not; a press without a splash clears a stale wait; a key press closes the splash and is consumed. For owners, a splash shown for nullptr should adopt the next window given, and a second window should not replace a living first one. No signature changes, so callers need no adjustment.

@@ -31,16 +31,23 @@
 
 // A press that closed the splash leaves its release to be swallowed too, or a button
 // pressed to close the splash would still fire on release.
-struct ButtonEvents {
+struct WatchedButton {
     wxEventType press;
     wxEventType release;
+    bool swallowRelease = false;
 };
-const std::array<ButtonEvents, 3> kButtons = {{
+std::array<WatchedButton, 3> s_buttons = {{
     {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
     {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP},
     {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
 }};
-std::array<bool, kButtons.size()> s_bSwallowRelease{};
+
+// Brings the splash that shows, if any, back to the front.
+void RaiseSplash() {
+    if (s_pSplash != nullptr) {
+        s_pSplash->Raise();
+    }
+}
 
 // The loop of WaitUntilPainted while it runs.
 wxEventLoopBase* s_pPaintWait = nullptr;
@@ -86,9 +93,7 @@
     }
     if (s_pSplash != nullptr) {
         // Shown before its owner was made: the owner, once there, is what it closes onto.
-        if (s_pOwner.get() == nullptr && owner != nullptr) {
-            AdoptOwner(owner);
-        }
+        AdoptOwner(owner);
         return;
     }
     const std::optional<DibHeader> header = DrawableHeader(res::BitmapBytes(res::IDB_SPLASH));
@@ -100,9 +105,7 @@
         return;
     }
     s_pSplash = splash.release();  // from here on wx owns it and deletes it after Destroy()
-    if (owner != nullptr) {
-        AdoptOwner(owner);
-    }
+    AdoptOwner(owner);
     s_pSplash->Show();
     if (!s_pSplash->GetChildren().empty()) {
         WaitUntilPainted(*s_pSplash->GetChildren().front());
@@ -110,21 +113,23 @@
 }
 
 void SplashWindow::AdoptOwner(wxWindow* owner) {
+    // The first owner given is kept for as long as it lives.
+    if (owner == nullptr || s_pOwner.get() != nullptr) {
+        return;
+    }
     s_pOwner = owner;
     // Showing a window raises it; without a window manager that keeps owned windows in
     // front, the splash raises itself again over its owner.
     owner->Bind(wxEVT_SHOW, [](wxShowEvent& event) {
-        if (event.IsShown() && s_pSplash != nullptr) {
-            s_pSplash->Raise();
+        if (event.IsShown()) {
+            RaiseSplash();
         }
         event.Skip();
     });
     // The display maps the owner only after its show event, and without a window manager
     // a window mapped later covers the splash; its first paints come after the map.
     owner->Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
-        if (s_pSplash != nullptr) {
-            s_pSplash->Raise();
-        }
+        RaiseSplash();
         event.Skip();
     });
 }
@@ -194,26 +199,22 @@
 
 bool SplashWindow::FilterSplashInput(wxEvent& event) {
     const wxEventType type = event.GetEventType();
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        if (type == kButtons[i].release && s_bSwallowRelease[i]) {
-            s_bSwallowRelease[i] = false;
-            return true;
+    const bool showing = s_pSplash != nullptr;
+    bool closes = showing && (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN);
+    for (WatchedButton& button : s_buttons) {
+        if (type == button.release) {
+            return std::exchange(button.swallowRelease, false);
         }
-        if (type == kButtons[i].press) {
+        if (type == button.press) {
             // A fresh press: any release still awaited was lost on the way.
-            s_bSwallowRelease[i] = false;
-            if (s_pSplash != nullptr) {
-                s_bSwallowRelease[i] = true;
-                CloseSplash();
-                return true;
-            }
+            button.swallowRelease = showing;
+            closes = showing;
         }
     }
-    if (s_pSplash != nullptr && (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)) {
+    if (closes) {
         CloseSplash();
-        return true;
-    }
-    return false;
+    }
+    return closes;
 }
 
 }  // namespace zonero
